The resident-memory probe of the window benchmark can give a wrong figure without saying so. If the probe's figure cannot be read as a number, it comes back as 0 kilobytes instead of as a failure. An unknown mode after `--rss-probe=` is measured as the bare window and ends successfully, and an empty mode starts the whole benchmark run. A probe that crashed, or whose figure is unreadable, cut short or not positive, should count as failed. An unknown or empty mode should be refused with a message and a non-zero exit code, because the memory ratio rests on these figures.

ProbeKilobytes starts this program again, waits up to 120000 ms and looks for "rss_kb " in the probe's standard output. It returns -1 when the wait fails, when the exit code is not 0 or when the marker is absent. Everything after the marker, to the end of the output, is then trimmed and handed to toLong without asking whether the conversion worked. QByteArray::toLong returns 0 when it fails, so an unreadable figure comes back as 0 and not as -1.

Two outputs show the difference. For "rss_kb 48210\n" the present code trims the line feed and returns 48210, and the new code returns 48210 as well. For "rss_kb 48210\ndone\n" the present code converts "48210\ndone", which is no number, and returns 0. ResidentMemory probably rejects only negative values, so that 0 would go into a median, and a bare median of 0 would make the ratio meaningless. That caller still has to be checked, but a failure that looks like a figure is wrong whatever it does.

I therefore cut the figure at the end of its own line, so "rss_kb 48210\ndone\n" gives 48210, which is what the probe measured. If no line feed follows the marker, the line was cut short and the digits may be incomplete, so the result is -1. The conversion now reports its success through bNumber, and a value that is not positive is also -1, because no running process has a resident memory of 0. Only checking the conversion would be smaller, but it would throw away a good figure because of unrelated text after it.

The same condition reads exitCode without looking at exitStatus. Qt documents the exit code as valid only when exitStatus is NormalExit, so the present test relies on a value that means nothing after a crash. In practice a crashed process probably has a non-zero code there too, but I prefer to ask the question that Qt defines. A crashed probe then counts as failed whatever its exit code holds.

The other half of the problem is the probe's side. The branch that builds BareBackgroundDialog is a plain else, so every mode that is not handled before it ends up there. With "--rss-probe=windw" the program measures the bare window and reports that as the result of the probe. I add a branch before it that refuses any mode other than "bare" at that point, names the mode and the two valid ones on standard error, and returns 1. Standard error is the right stream because standard output carries the figure, and ProbeKilobytes already treats a non-zero exit code as a failure. Simply turning the else into a test for "bare" would leave nKilobytes without a measurement and give no explanation.

An empty mode needs more than that branch. TakeProbeMode returns an empty string both when the flag is absent and when it is "--rss-probe=", and main tests strProbe.empty(). With "--rss-probe=" the flag is taken out of argv and the program goes on to RunBenchmarksWithGoals as if nobody had asked for a probe. I return std::optional<std::string> instead, so that the flag's presence and its text are separate. main then calls RunProbe whenever the flag was given, and the empty text reaches the same refusal as a misspelled one. Testing for the empty text inside TakeProbeMode would also work, but it would put the check of modes in two places.

For valid use nothing changes: "window" and "bare" take the branches they take today, and a run without the flag still goes to the benchmarks. The new return leaves RunProbe early, as the failed paint wait in the bare branch already does, so it needs no clean-up of its own. The optional type brings in its standard header, which I include directly.

A check should pin down the command line first. "--rss-probe=windw" and "--rss-probe=" must each exit with 1, print the message and print no "rss_kb " line, while "--rss-probe=bare" still prints one positive figure where resident memory can be read. For the reading side, the cases worth covering are a figure followed by another line, a marker followed by text that is no number, and a marker line without its line feed. The first must give the figure, and the other two must give -1.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -152,11 +153,20 @@
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--rss-probe=") + strMode, QStringLiteral("--layout-dpi=%1").arg(nDpi) });
-    if (!probe.waitForFinished(120000) || probe.exitCode() != 0)
+    if (!probe.waitForFinished(120000) || probe.exitStatus() != QProcess::NormalExit
+        || probe.exitCode() != 0)
         return -1;
+    // The figure is the rest of its own line: what the probe prints after that line does not touch it,
+    // and a line cut short has none.
     const QByteArray output = probe.readAllStandardOutput();
     const qsizetype nAt = output.indexOf("rss_kb ");
-    return nAt < 0 ? -1 : output.mid(nAt + 7).trimmed().toLong();
+    const qsizetype nEnd = nAt < 0 ? -1 : output.indexOf('\n', nAt);
+    if (nEnd < 0)
+        return -1;
+    const qsizetype nFigure = nAt + 7;
+    bool bNumber = false;
+    const long nKilobytes = output.mid(nFigure, nEnd - nFigure).trimmed().toLong(&bNumber);
+    return bNumber && nKilobytes > 0 ? nKilobytes : -1;
 }
 
 // Each probe is a process of its own: the window with 1,000 saved books at its saved list, and a bare
@@ -212,6 +222,10 @@
             return 1;
         RunForAWhile();
         nKilobytes = ResidentKilobytes();
+    } else if (strMode != "bare") {
+        // Never measured as something else: the figure would pass for the one asked for.
+        std::fprintf(stderr, "unknown probe mode \"%s\"; the modes are window and bare\n", strMode.c_str());
+        return 1;
     } else {
         BareBackgroundDialog bare;
         EventWait painted { CompletePaint(bare) };
@@ -230,10 +244,11 @@
 BENCHMARK(ShowInformationPage)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResidentMemory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// "--rss-probe=MODE", taken out of argv; empty when absent.
-std::string TakeProbeMode(int& argc, char** argv)
-{
-    std::string strMode;
+// "--rss-probe=MODE", taken out of argv; nothing when absent. An empty MODE still asks for a probe,
+// which RunProbe refuses.
+std::optional<std::string> TakeProbeMode(int& argc, char** argv)
+{
+    std::optional<std::string> strMode;
     int nOut = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rss-probe=", 12) == 0)
@@ -250,12 +265,12 @@
 int main(int argc, char** argv)
 {
     const int nDpi = TakeLayoutDpi(argc, argv);
-    const std::string strProbe = TakeProbeMode(argc, argv);
+    const std::optional<std::string> strProbe = TakeProbeMode(argc, argv);
     PrepareProgramQt(nDpi);
     QApplication app(argc, argv);
     SetUpProgramQt(app);
-    if (!strProbe.empty())
-        return RunProbe(strProbe);
+    if (strProbe)
+        return RunProbe(*strProbe);
 
     using goaltable::Rule;
     RunBenchmarksWithGoals(argc, argv, nDpi,
